The fake camera can answer a request for a file it no longer holds as if all were well. If a test replaces the file list after a listing, an old item can download the bytes of whatever file now has its index. A missing sidecar arrives as an empty file, and thumbnails and deletions succeed for files that are gone. Tests of stale items can therefore pass for the wrong reason. Downloading, fetching the thumbnail of, or deleting a file or sidecar that is no longer at its listed place under its listed name should fail with the existing "gone" device error.

The fake camera hands out a devicePath for each file it lists, and that path is built only from the index in m_files: "/store/0", "/store/1" and so on, with a second number for a sidecar. The comment in listFiles admits the consequence: after setFiles, an old path refers to whatever file now has that index. The listing is sound at the moment it is made, but it goes stale silently when the list changes.

readFile turns the path back into numbers and checks only that the main index lies inside m_files. It never compares the name in the CameraItemInfo with the name of the entry it lands on. The only stale case it catches is a list that became too short, which it reports as a DeviceError with the message "gone".

A small example shows the trouble. Suppose the list holds A.JPG with the bytes "aaa" and B.JPG with "bb", and a listing gives them "/store/0" and "/store/1". A test then calls setFiles with B.JPG alone. A request for the old A.JPG item parses index 0, passes the bounds check and copies "bb", so B.JPG's bytes are delivered under the name A.JPG. With the name compared as well, the entry at index 0 is B.JPG, the request is for A.JPG, and the answer is the "gone" error.

Sidecars have a second gap. The sidecar index goes through sidecars.value(), which returns a default pair when the index is out of range. If A.JPG had two sidecars at listing time and has one now, a request for "/store/0/1" yields an empty QByteArray, and nothing at that point marks it as missing. The sidecar index needs a bounds check of its own, with the same error as a missing main file.

Parsing is lenient too. parts.value(1).toInt() returns 0 for a missing or non-numeric part, so a path such as "/store/x" quietly means the first file. listFiles does not make such paths, but a test double that guesses is a poor witness. An unrecognised path should lead to the same "gone" answer.

Thumbnails and deletions do not consult the list at all. readThumbnail ignores its Error parameter and paints an image from whatever name it receives, and deleteFile appends the name to m_deleted and returns true. A file that setFiles removed can therefore still show a picture and be recorded as deleted. That record matters, because deletedNames is what tests use to decide whether the import code deleted the right files.

The cause is the same in all three places: nothing translates a CameraItemInfo back into an entry of m_files and can say that the entry is not there. I want one lookup that takes the list and the info and returns a pointer to the stored bytes, or nullptr. All three backend functions then ask the same question, and each turns nullptr into the same error. Patching readFile alone would leave the thumbnail and deletion answers at odds with it.

For identity I require both the index and the name to match. Searching by name alone is tempting, since it would also find a file that merely moved, but names in this fake are arbitrary text and two entries may share one. A search could then pick the wrong twin, which is the very confusion I want to remove. In the example, the old B.JPG item at "/store/1" stays "gone", as the present bounds check already makes it, even though B.JPG now sits at index 0. A fresh listing gives it a valid path.

Putting the name into the path is another option, but names can contain slashes, so the path would need escaping. The info already carries the name next to the path, so comparing it costs nothing and leaves the path format exactly as it is. This does rely on the base class handing back the info with its name unaltered. That is probably so, since readFile already looks up m_failing by file.name, but it is worth checking in downloadOnWorker.

Building and parsing the path should sit next to each other, because today the format is spelled out in listFiles for files, again for sidecars, and a third time in readFile as a count of slashes. A small position value with a file index and an optional sidecar index can be written as a path and read back. To reject malformed text I convert the parsed position back into a path and compare it with the input. "/store/x" parses to index 0, which writes back as "/store/0", so it differs and becomes an invalid position. "/store/3/0" comes back unchanged and is accepted.

Some negative numbers survive that comparison: "/store/-1" writes back as itself. The lookup therefore keeps the lower bound on the file index as well as the upper one. A negative sidecar index needs no separate check, because a position with a sidecar below zero counts as a main file, is written without the second number, and so fails the comparison.

Locking needs some care. The lookup returns a pointer into m_files, so the caller must hold m_mutex for as long as it uses that pointer. readFile copies the bytes inside its existing locked block, which keeps the lock short. deleteFile already holds the lock, and readThumbnail has to start taking it. Since QMutex is not recursive, I still have to confirm that thumbnailFor does not lock the mutex itself.

Behaviour for current items should not move. When the list is unchanged, the index and the name both match and the same bytes are copied. Replacing a file's data under the same name at the same index still serves the new data, which is useful for tests where a size differs from the listing. An empty file is also still found, because the lookup distinguishes a pointer to empty bytes from nullptr. deleteFile still only records the name and leaves the list alone.

Tests should pin the swapped case first: list A.JPG, replace it with a different name at index 0, then download through the old info and expect the DeviceError. A second case should drop a sidecar between listing and download and expect an error where an empty success comes back today. Two more should ask for the thumbnail and the deletion of a vanished file, expecting a null image with an error and an empty deletedNames. A last one should replace only the data under the same name and expect the new bytes, so that the comparison does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Serves file listings, thumbnails and downloads from a list held in memory, with switches that
- * make downloads fail in chosen ways. Listing gives each file a path built from its index, and
- * reading parses that path to find the bytes again. A mutex guards the file list, the failing
- * names and the deleted names, which tests and the device's reading code share.
+ * make downloads fail in chosen ways. Listing gives each file a path built from its index; a later
+ * request finds the file again by that path and its name, and fails when the list no longer has it
+ * there. A mutex guards the file list, the failing names and the deleted names, which tests and the
+ * device's reading code share.
  */
 #include "FakeCameraDevice.h"
 
@@ -12,6 +13,61 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Where a file stands in the camera's list: the index of a main file and, for a sidecar, also the
+// index among the sidecars of that file.
+struct StorePosition
+{
+    qsizetype file = -1;
+    qsizetype sidecar = -1;
+
+    bool isSidecar() const { return sidecar >= 0; }
+};
+
+// The device path of a position: "/store/3" for a file, "/store/3/0" for its first sidecar.
+QString pathOf(const StorePosition &position)
+{
+    QString path = QStringLiteral("/store/%1").arg(position.file);
+    if (position.isSidecar())
+        path += QStringLiteral("/%1").arg(position.sidecar);
+    return path;
+}
+
+// The position a device path stands for. Text that is not a number reads as 0, so the position is
+// turned back into a path: if that differs, pathOf did not make the path and the result is invalid.
+StorePosition positionOf(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    StorePosition position;
+    position.file = parts.value(1).toLongLong();
+    if (parts.size() > 2)
+        position.sidecar = parts[2].toLongLong();
+    return pathOf(position) == path ? position : StorePosition{};
+}
+
+// The bytes of the file or sidecar that `info` was listed for, or nullptr when `files` does not
+// have that name at that position. The pointer leads into `files`, so the caller holds the mutex
+// for as long as it uses it.
+const QByteArray *storedBytes(const QList<FakeCameraDevice::File> &files, const CameraItemInfo &info)
+{
+    const StorePosition position = positionOf(info.devicePath);
+    if (position.file < 0 || position.file >= files.size())
+        return nullptr;
+    const FakeCameraDevice::File &file = files[position.file];
+    if (!position.isSidecar())
+        return file.name == info.name ? &file.data : nullptr;
+    if (position.sidecar >= file.sidecars.size())
+        return nullptr;
+    const auto &sidecar = file.sidecars[position.sidecar];
+    return sidecar.first == info.name ? &sidecar.second : nullptr;
+}
+
+// The answer to a request for a file that storedBytes does not find.
+Error goneError() { return Error(CameraDevice::ErrorDomain, CameraDevice::DeviceError, QStringLiteral("gone")); }
+
+} // namespace
+
 FakeCameraDevice::FakeCameraDevice(QString name, QList<File> files, QObject *parent) : CameraDevice(std::move(name), parent), m_files(std::move(files))
 {
     setCapabilities({CanDeleteOneFile});
@@ -24,6 +80,8 @@
 void FakeCameraDevice::setFiles(const QList<File> &files)
 {
     QMutexLocker lock(&m_mutex);
+    // Items listed before count as gone from now on, unless the new list has the same name at the
+    // same index.
     m_files = files;
 }
 
@@ -58,40 +116,46 @@
         const File &file = m_files[i];
         CameraItemInfo info;
         info.name = file.name;
-        // The path is a position, not an identity: after setFiles, an old path refers to whatever
-        // file now has that index.
-        info.devicePath = QStringLiteral("/store/%1").arg(i);
+        // The path is a position, not an identity: after setFiles, another file can have that
+        // index, so storedBytes compares the name as well.
+        info.devicePath = pathOf({i});
         info.fileSize = file.data.size();
         info.creationDate = file.date;
         info.modificationDate = file.date;
         for (qsizetype s = 0; s < file.sidecars.size(); ++s)
-            info.sidecars << CameraItemInfo{file.sidecars[s].first, QStringLiteral("/store/%1/%2").arg(i).arg(s), file.date, file.date,
+            info.sidecars << CameraItemInfo{file.sidecars[s].first, pathOf({i, s}), file.date, file.date,
                                             file.sidecars[s].second.size(), {}};
         infos << info;
     }
     return infos;
 }
 
-QImage FakeCameraDevice::readThumbnail(const CameraItemInfo &file, Error *) { return thumbnailFor(file.name); }
+QImage FakeCameraDevice::readThumbnail(const CameraItemInfo &file, Error *error)
+{
+    QMutexLocker lock(&m_mutex);
+    if (!storedBytes(m_files, file)) {
+        Error::set(error, goneError());
+        return {};
+    }
+    return thumbnailFor(file.name);
+}
 
 bool FakeCameraDevice::readFile(const CameraItemInfo &file, int fd, const Progress &progress, const std::atomic_bool &cancelled, Error *error)
 {
     QByteArray data;
     bool fail = false;
-    // A file such as "/store/3" has two slashes, its sidecar "/store/3/0" has three.
-    bool isSidecar = file.devicePath.count(QLatin1Char('/')) > 2;
+    const bool isSidecar = positionOf(file.devicePath).isSidecar();
     {
         // Held only while the data is copied out, so a stalled or slow download does not block
         // setFiles or deletedNames.
         QMutexLocker lock(&m_mutex);
-        const QStringList parts = file.devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const int index = parts.value(1).toInt();
-        // Reached when the list was replaced by a shorter one after the listing.
-        if (index < 0 || index >= m_files.size()) {
-            Error::set(error, Error(ErrorDomain, DeviceError, QStringLiteral("gone")));
-            return false;
-        }
-        data = isSidecar ? m_files[index].sidecars.value(parts.value(2).toInt()).second : m_files[index].data;
+        const QByteArray *stored = storedBytes(m_files, file);
+        // Reached when the list was replaced after the listing and the file is not where it was.
+        if (!stored) {
+            Error::set(error, goneError());
+            return false;
+        }
+        data = *stored;
         fail = m_failing.contains(file.name);
     }
     if (!isSidecar) {
@@ -137,9 +201,13 @@
     return true;
 }
 
-bool FakeCameraDevice::deleteFile(const CameraItemInfo &file, Error *)
-{
-    QMutexLocker lock(&m_mutex);
+bool FakeCameraDevice::deleteFile(const CameraItemInfo &file, Error *error)
+{
+    QMutexLocker lock(&m_mutex);
+    if (!storedBytes(m_files, file)) {
+        Error::set(error, goneError());
+        return false;
+    }
     // Only the name is recorded; the file stays in the list and would be listed again.
     m_deleted << file.name;
     return true;
